The case-insensitive prefix match misses some Greek letters. Capitals with a tonos or dialytika do not match their small forms, and a final sigma does not match a capital sigma. Typing ά should find a station whose name begins with Ά, and ΟΔΟΣ should match οδος.

Lower maps capitals to small letters by code point range, and its Greek range runs from 0x391 to 0x3A9, skipping the unassigned 0x3A2. That covers only the plain alphabet. The capitals with dialytika, 0x3AA and 0x3AB, sit just past the end of the range, and the capitals with tonos sit before its start, between 0x386 and 0x38F. None of the conditions here takes them, so they probably leave the function unchanged. StartsWithIgnoringCase promises to treat upper and lower case Greek letters alike, and ComboBox and TreeView both rely on it when the user types to find an entry.

The dialytika capitals need only a longer range, because 0x3AA + 0x20 is 0x3CA and 0x3AB + 0x20 is 0x3CB, which are their small letters. The tonos capitals share no single offset, so they need their own branches: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. I prefer explicit branches to std::towlower, whose result depends on the locale, while this function already works from fixed ranges.

The final sigma is a different case, because 0x3C2 is already a small letter. Its capital is 0x3A3, which becomes 0x3C3, so ΟΔΟΣ and οδος differ at the fourth letter today: 0x3C3 against 0x3C2. Mapping 0x3C2 to 0x3C3 makes them equal. It also makes a typed σ match ς, which is reasonable since both are small forms of one capital. The comment above Lower speaks only of capitals, so it has to mention this exception.

For a caption beginning with Ά and a typed ά, the comparison is now 0x386 against 0x3AC and fails; with the new branch both sides are 0x3AC. Accents still count, so a plain α (0x3B1) does not match ά. Tests should pin down one letter from each offset group, including both ends of 0x388 to 0x38A, as well as Ϊ with ϊ, Ϋ with ϋ, the sigma pair, and the α against ά mismatch.

@@ -66,16 +66,35 @@
     return out;
 }
 
-// The lower case of the capitals the program's languages and their station names use.
+// The lower case of the capitals the program's languages and their station names use. The final
+// sigma, though small already, becomes the ordinary small sigma.
 char32_t Lower(char32_t cp)
 {
     // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a small letter.
     if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-        || (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
+        || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
         return cp + 0x20;
     }
     if (cp >= 0x400 && cp <= 0x40F) {
         return cp + 0x50;
+    }
+    // The Greek capitals with tonos lie before the plain ones, at no common distance from their
+    // small letters.
+    if (cp == 0x386) {
+        return 0x3AC;
+    }
+    if (cp >= 0x388 && cp <= 0x38A) {
+        return cp + 0x25;
+    }
+    if (cp == 0x38C) {
+        return 0x3CC;
+    }
+    if (cp == 0x38E || cp == 0x38F) {
+        return cp + 0x3F;
+    }
+    // The final sigma shares its capital, 0x3A3, with the ordinary small sigma.
+    if (cp == 0x3C2) {
+        return 0x3C3;
     }
     // The small letter of this one lies back in Latin-1, outside the pairs below.
     if (cp == 0x178) {
